The harmonic band tests claim more path coverage than they have. The high-rate band-edge test says it checks narrow bands on every path, yet the narrow intensities run only as AVX2 and the wide ones only as scalar. The tests that a marked bin is replaced only below an eighth of the bins, and never raised to its median, do not choose a path at all. A regression on one path could therefore go unnoticed. These three tests should hold the scalar, SSE2 and AVX2 paths to the same results, and a failure should name the path.

The high-rate test walks a list of pairs, each tying one intensity to one path. Seven intensities (6.0, 9.99, 10.0, 10.01, 40.0, 1e30 and -1e30) are tied to `FftPath::kScalar`, and five (0.0, 0.5, 1.0, 5.8 and -5.0) to `FftPath::kAvx2`. No intensity runs on both paths, and `kSse2` does not occur. The comment above the test promises narrow bands "on every path", so the list contradicts it. The cause is the pairing itself: adding an intensity means picking one path for it, and nothing shows that the others are missing.

Intensity 0 shows what this costs. The header gives a minimum half-width of 2 Hz there, so the first harmonic at 236.5 Hz has its upper edge at 238.5 Hz. The test feeds in that edge and its two neighbouring floats, and because the band is strict, only the neighbour towards zero should be marked. Today these three frequencies go through the AVX2 request alone. If the scalar marking used an inclusive comparison at this rate and intensity, this test would still pass. Once every intensity meets every path, the 238.5 Hz bin is compared with `IsNearHarmonic` three times, once per path, and that mistake fails with the word for the scalar path in its message.

The two replacement tests have a simpler form of the same problem. Neither sets `bins.path`. `HarmonicBandBuffers` defaults to `kScalar`, and the `Bins` helper presumably does the same, so the pull down to the median is asserted there on the scalar path only. These are the tests that state what happens to a marked bin's magnitude: bins 100 and 255 fall from 10 to 1, bins 256 and 300 stay at 10, and a bin at 0.1 stays at 0.1. A vector path that replaced one bin too many, or took the median where the bin's own magnitude is smaller, would not be caught by them.

Sharing these expectations between paths is justified by the contract of the suppression step. It says that the marks come from the same single-precision band tests and that the medians are exact, so both ways of working give the same bits. `IsNearHarmonic` is therefore a valid reference for each path, and the literal magnitudes hold for each path too. If one of the new combinations does fail, it points at a real defect in the suppression step and not at a tolerance to be loosened.

I considered looping over `AvailableFftPaths()`, which is the obvious helper. The trouble is that the present list asks for `kAvx2` unconditionally, also on a machine without it, and so covers the fallback there. The available paths would leave that request out on such a machine and quietly lose a check. The header says that AVX2 work happens where the machine has it and that every other path goes one bin at a time, so naming a missing path is allowed and must give the scalar result. I therefore use a fixed list of the three enumerators, `kNamedPaths`, with a comment that gives this reason.

Another option is to append the missing pairs to the existing list. That takes 36 pairs for the 12 intensities and 3 paths, and the next intensity could again be entered for one path only. Separating the two dimensions removes that possibility: the intensities become a plain array and the paths an inner loop. The 12 existing combinations are all contained in the 36, so no check disappears.

The path loop belongs inside the intensity loop, after the frequencies are built. The edges depend on the intensity and the rate but not on the path, so every path sees exactly the same input. The `Bins` object has to be built inside the path loop, because `Suppress` writes flags and magnitudes. A shared object could let the flags of one path stand in for flags that the next path fails to write.

The same care matters more in the replacement tests. After one call, bin 100 already holds 1, so a second path working on the same object would pass even if it replaced nothing. Each path therefore gets its own `Bins`, with the 10s or the 0.1 set again before `Suppress` runs.

The extreme intensities need a thought. At 1e30 the factor is infinite, so some of the computed edges are infinite as well. The vector marking is probably left in favour of the scalar one for a frame with such frequencies, but the agreement with `IsNearHarmonic` is required either way. Keeping 1e30 and -1e30 on all three paths thus also exercises that handover.

For diagnosis, the high-rate assertion already prints the path, the intensity and the frequency. The replacement tests print no path, and with three iterations a bare "10 versus 1" would be ambiguous. A `SCOPED_TRACE` with `FftPathName(path)` at the top of each iteration labels all of their expectations at once, without a message on every line.

@@ -19,6 +19,10 @@
 
 using test::LevelAt;
 using test::ToDecibels;
+
+// Every path a caller may name. One this machine lacks works a bin at a time
+// like the scalar path, so all of them are held to the same results.
+constexpr FftPath kNamedPaths[] = {FftPath::kScalar, FftPath::kSse2, FftPath::kAvx2};
 
 // Buffers for calling the suppression step directly.
 struct Bins {
@@ -130,15 +134,12 @@
 
 // At a high rate, with thousands of harmonics, right at and beside the band
 // edges, where a candidate search that skips a harmonic would show: wide
-// bands, and narrow ones on every path.
+// bands and narrow ones alike, each on every path.
 TEST(HarmonicBands, MarkingAgreesAtHighRatesOnTheBandEdges) {
   const double rate = 1058400.0;
   const double nyquist = rate / 2;
-  const std::pair<float, FftPath> cases[] = {
-      {6.0f, FftPath::kScalar},  {9.99f, FftPath::kScalar}, {10.0f, FftPath::kScalar}, {10.01f, FftPath::kScalar},
-      {40.0f, FftPath::kScalar}, {1e30f, FftPath::kScalar}, {-1e30f, FftPath::kScalar}, {0.0f, FftPath::kAvx2},
-      {0.5f, FftPath::kAvx2},    {1.0f, FftPath::kAvx2},    {5.8f, FftPath::kAvx2},    {-5.0f, FftPath::kAvx2}};
-  for (const auto& [intensity, path] : cases) {
+  const float intensities[] = {6.0f, 9.99f, 10.0f, 10.01f, 40.0f, 1e30f, -1e30f, 0.0f, 0.5f, 1.0f, 5.8f, -5.0f};
+  for (const float intensity : intensities) {
     const float factor = ToleranceFactor(intensity * kIntensityExponentScale);
     std::vector<float> frequencies = {-3.0f, -1.0f, 0.0f, static_cast<float>(nyquist) + 900.0f};
     for (float n = 1.0f; n * kDroneFundamental <= nyquist; n += 37.0f) {
@@ -147,13 +148,15 @@
         frequencies.insert(frequencies.end(), {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 1e30f)});
       }
     }
-    Bins bins(8 * static_cast<int64_t>(frequencies.size()));
-    bins.path = path;
-    std::copy(frequencies.begin(), frequencies.end(), bins.trueFrequency.begin());
-    bins.Suppress(rate, intensity);
-    for (size_t k = 0; k < frequencies.size(); ++k) {
-      ASSERT_EQ(bins.keepFlags[k] == 0, IsNearHarmonic(frequencies[k], factor, nyquist))
-          << FftPathName(path) << " intensity " << intensity << " at " << frequencies[k] << " Hz";
+    for (const FftPath path : kNamedPaths) {
+      Bins bins(8 * static_cast<int64_t>(frequencies.size()));
+      bins.path = path;
+      std::copy(frequencies.begin(), frequencies.end(), bins.trueFrequency.begin());
+      bins.Suppress(rate, intensity);
+      for (size_t k = 0; k < frequencies.size(); ++k) {
+        ASSERT_EQ(bins.keepFlags[k] == 0, IsNearHarmonic(frequencies[k], factor, nyquist))
+            << FftPathName(path) << " intensity " << intensity << " at " << frequencies[k] << " Hz";
+      }
     }
   }
 }
@@ -223,24 +226,32 @@
 
 TEST(HarmonicBands, ReplacesOnlyBelowAnEighthOfTheBins) {
   const int64_t h = 2048;
-  Bins bins(h, 473.0f);  // every bin inside a band
-  bins.magnitude[100] = 10.0f;
-  bins.magnitude[255] = 10.0f;
-  bins.magnitude[256] = 10.0f;
-  bins.magnitude[300] = 10.0f;
-  bins.Suppress(44100.0, 0.5f);
-  EXPECT_EQ(bins.magnitude[100], 1.0f);
-  EXPECT_EQ(bins.magnitude[255], 1.0f);
-  EXPECT_EQ(bins.magnitude[256], 10.0f);
-  EXPECT_EQ(bins.magnitude[300], 10.0f);
-  for (int64_t k = 0; k < bins.Replaced(); ++k) ASSERT_EQ(bins.keepFlags[k], 0);
+  for (const FftPath path : kNamedPaths) {
+    SCOPED_TRACE(FftPathName(path));
+    Bins bins(h, 473.0f);  // every bin inside a band
+    bins.path = path;
+    bins.magnitude[100] = 10.0f;
+    bins.magnitude[255] = 10.0f;
+    bins.magnitude[256] = 10.0f;
+    bins.magnitude[300] = 10.0f;
+    bins.Suppress(44100.0, 0.5f);
+    EXPECT_EQ(bins.magnitude[100], 1.0f);
+    EXPECT_EQ(bins.magnitude[255], 1.0f);
+    EXPECT_EQ(bins.magnitude[256], 10.0f);
+    EXPECT_EQ(bins.magnitude[300], 10.0f);
+    for (int64_t k = 0; k < bins.Replaced(); ++k) ASSERT_EQ(bins.keepFlags[k], 0);
+  }
 }
 
 TEST(HarmonicBands, AMarkedBinIsNeverRaisedToItsMedian) {
-  Bins bins(2048, 473.0f);
-  bins.magnitude[50] = 0.1f;
-  bins.Suppress(44100.0, 0.5f);
-  EXPECT_EQ(bins.magnitude[50], 0.1f);
+  for (const FftPath path : kNamedPaths) {
+    SCOPED_TRACE(FftPathName(path));
+    Bins bins(2048, 473.0f);
+    bins.path = path;
+    bins.magnitude[50] = 0.1f;
+    bins.Suppress(44100.0, 0.5f);
+    EXPECT_EQ(bins.magnitude[50], 0.1f);
+  }
 }
 
 // Levels of a drone's harmonics and a 1000 Hz tone before and after the
